The password prompt's code is harder to follow than its job requires. The constructor mixes the details of the emblem, the hint and the two buttons with the wiring of the dialog, and it spells out the same button setup for OK and Cancel. The rule for what counts as the right password sits inside the OK handler, where the entry is read and converted in separate steps. Tidy this so that the rule can be read in one place and the button setup is written once. Texts, object names, button roles and the accepted passwords must stay as they are.

The constructor of TfPass and its slot btnOkClick each do more than one job in line. In the constructor, the emblem label, the hint label and the two buttons are configured statement by statement, between the setup of the window and the connect calls. In btnOkClick, the question of whether the typed text is the right password is worked out right before the message box that reports a failure. Nothing here gives a wrong result. The cost is in reading: I have to pick the password rule out of the UI code, and the dialog's structure out of the property calls.

The clearest repetition is in the buttons. For OK and for Cancel the code calls addButton with ToQt of a text and a role, and then sets an object name. The two addButton calls come first and the two setObjectName calls follow, so each button's setup is spread over separate statements. A single function that takes the box, the text, the role and the name puts these together. What really differs between the buttons stays in the constructor: only ok gets setDefault(true), and the clicked signals go to btnOkClick and QDialog::reject respectively.

The check in btnOkClick takes a detour. It calls ePass_->text() once to build a QByteArray named typed and wraps that in a std::string_view with a static_cast on the size. It then calls ePass_->text() again for FromQt. Both halves concern the same entry, so the rule is better written as a predicate over one QString and the password. QString::toStdString gives the same UTF-8 bytes as toUtf8, and a std::string converts to the std::string_view that IsCp1251Representable takes, so the cast has no reason to remain.

I have to keep both halves of that rule. FromQt turns a character that Windows-1251 lacks into '?', so comparing the converted bytes alone is not enough. Take a password of "test?" and an entry of "test漢". FromQt yields "test?", which equals the password, but IsCp1251Representable returns false. In the present lines, representable is false, the if condition is true, and the error box opens. In the new lines, IsRightPassword returns false from its first operand, its negation is true, and the same box opens.

An ordinary entry gives the same agreement. With a password of "Zima1" and an entry of "zima1", the code page test passes and the comparison of "zima1" with "Zima1" fails, so both forms show the error. With an entry of "Zima1", the present condition is false || false, while the new one is !(true && true). Both are false, and the handler continues past the error block. The rewrite is only De Morgan's law, and && short-circuits just as || does, so FromQt still runs only for text that fits the code page.

I pass the password as a std::string_view. Comparing it with the std::string that FromQt returns checks length and bytes, so it is as exact as the present comparison with password_. An empty entry also follows the same path: no character fails the code page test, and the empty string is then compared with the password. The temporary std::string passed to IsCp1251Representable lives until the end of the full expression, so the view into it is valid throughout the call.

These helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the helpers needs access to a member: the parent widget, the button box, the entry and the password can all be passed in. I also considered connecting to the accepted and rejected signals of QDialogButtonBox instead of to each button. That would change the wiring for no gain in clarity, so the direct connections stay.

The order of construction deserves some care, because child order can affect focus order and lookups among children. The emblem label is still created before the hint label, the hint before the button box, and OK is added before Cancel. Each widget keeps the parent it has today, since the label helpers receive this as the parent. One internal difference is that btnOk now gets its name before Cancel is added, whereas today both names are set after both buttons exist. Nothing in the constructor runs between those steps that looks at the names.

The comments have to move with the code. The explanation of the '?' substitution and of the test order belongs beside the predicate, while the handler only needs to say that a wrong entry keeps the dialog open with focus back in the edit. The hint helper should mention that it turns CR LF into a line feed, because the replace call is otherwise easy to overlook. I also include string_view directly, since the helpers use that type in their signatures.

A test should pin down the behaviour rather than the helpers. It can find btnOk, btnCancel and lbHint by object name and check that btnOk is the default button. For the rule, three entries cover the ground: the exact password, one differing only in case, and one whose unsupported character would become the '?' that the password contains. Only the first may accept. The other two must show the message box, so a test has to close that box before it can check that the dialog is still open.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "facets/FacetsTexts.h"
 #include "model/Cp1251.h"
@@ -22,31 +23,62 @@
 
 namespace orv {
 
+namespace {
+
+// The suite's emblem, kept at the top of its row.
+QLabel* NewEmblemLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(SuiteEmblem(48));
+  label->setAlignment(Qt::AlignTop);
+  return label;
+}
+
+// The grey hint on the password; a CR LF pair in its text becomes a plain line feed.
+QLabel* NewHintLabel(QWidget* parent) {
+  auto* label = new QLabel(
+      ToQt(texts::kPassHint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), parent);
+  label->setObjectName(QStringLiteral("lbHint"));
+  label->setStyleSheet(QStringLiteral("color: #7a828c;"));
+  return label;
+}
+
+// Adds a button with a Windows-1251 text to the box and gives it its object name.
+QPushButton* AddNamedButton(QDialogButtonBox* box, std::string_view text,
+                            QDialogButtonBox::ButtonRole role, const QString& name) {
+  QPushButton* button = box->addButton(ToQt(text), role);
+  button->setObjectName(name);
+  return button;
+}
+
+// True when `typed` is exactly the Windows-1251 `password`. A character outside the code page
+// could only match the '?' it would turn into; such an entry is wrong. That test comes first and
+// short-circuits, so FromQt is compared only for text that maps fully onto the code page.
+bool IsRightPassword(const QString& typed, std::string_view password) {
+  return IsCp1251Representable(typed.toStdString()) && FromQt(typed) == password;
+}
+
+}  // namespace
+
 TfPass::TfPass(std::string password, QWidget* parent)
     : QDialog(parent), password_(std::move(password)), ePass_(new QLineEdit(this)) {
   setObjectName(QStringLiteral("fPass"));
   setWindowTitle(ToQt(texts::kPassCaption));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  auto* icon = new QLabel(this);
-  icon->setPixmap(SuiteEmblem(48));
-  icon->setAlignment(Qt::AlignTop);
+  QLabel* icon = NewEmblemLabel(this);
 
   ePass_->setObjectName(QStringLiteral("ePass"));
   ePass_->setEchoMode(QLineEdit::Password);
   ePass_->setMaxLength(100);
   ePass_->setMinimumWidth(260);
 
-  auto* hint = new QLabel(
-      ToQt(texts::kPassHint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
-  hint->setObjectName(QStringLiteral("lbHint"));
-  hint->setStyleSheet(QStringLiteral("color: #7a828c;"));
+  QLabel* hint = NewHintLabel(this);
 
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = buttons->addButton(ToQt(texts::kOk), QDialogButtonBox::AcceptRole);
-  QPushButton* cancel = buttons->addButton(ToQt(texts::kCancel), QDialogButtonBox::RejectRole);
-  ok->setObjectName(QStringLiteral("btnOk"));
-  cancel->setObjectName(QStringLiteral("btnCancel"));
+  QPushButton* ok = AddNamedButton(buttons, texts::kOk, QDialogButtonBox::AcceptRole,
+                                   QStringLiteral("btnOk"));
+  QPushButton* cancel = AddNamedButton(buttons, texts::kCancel, QDialogButtonBox::RejectRole,
+                                       QStringLiteral("btnCancel"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &TfPass::btnOkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,15 +108,8 @@
 }
 
 void TfPass::btnOkClick() {
-  // A character outside the code page could only match the '?' it would turn
-  // into; such an entry is wrong.
-  const QByteArray typed = ePass_->text().toUtf8();
-  const bool representable = IsCp1251Representable(
-      std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())));
-  // The code page test comes first and short-circuits, so FromQt is compared only for text that
-  // maps fully onto the code page. A failure leaves the dialog open with focus back in the edit
-  // for another try.
-  if (!representable || FromQt(ePass_->text()) != password_) {
+  // A wrong entry leaves the dialog open with focus back in the edit for another try.
+  if (!IsRightPassword(ePass_->text(), password_)) {
     QMessageBox::critical(this, ToQt(texts::kPassWrongCaption), ToQt(texts::kPassWrong));
     ePass_->setFocus();
     return;
